A filter that holds an action descriptor can only read a key it already knows. In our host's descriptor suite, GetType, GetKey, HasKey, GetCount, Erase, Clear and HasKeys are null, so a filter that calls one of them crashes. It also cannot list what a descriptor contains, test for a key without reading it, or drop a stale one.

Make these seven procedures work, for hosts that serve only version 2 as well. A bad handle, an index past the last key and an absent key should come back as error codes. HasKey and HasKeys should simply answer no for an absent key. The existing getters must keep their results.

The descriptor suite table starts out zeroed by the empty braces in descriptor_suite_make, and then only the procedures assigned there become callable. Today those are Make, Free, and the put and get procedures for integers, unit floats, booleans and enumerated values. GetType, GetKey, HasKey, GetCount, Erase, Clear and HasKeys keep the null pointer. A filter that acquires the suite and calls one of them jumps through null.

The gap matters because a descriptor can come from somewhere other than the code that reads it. The registry suite hands out a descriptor kept from an earlier run, and its keys may have been written by an older build of the filter. With only the typed getters, a filter has to guess a key and a type and interpret the error. It cannot discover a key it does not know about, and it cannot remove one.

Take a descriptor that holds 'Amnt' as a unit float of 50 percent and then 'disP' as an enumerated value. At present the nearest thing to asking for the type of 'Amnt' is to try the getters one after another: GetInteger gives EDITOR_ERR_WRONG_TYPE, which is -1703, and GetUnitFloat succeeds. GetCount is null, so the filter has no way to learn that there are two keys.

With the new procedures, GetCount on that descriptor gives 2, GetKey gives 'Amnt' for index 0 and 'disP' for index 1, and GetType for 'Amnt' gives 'UntF'. Index 2 gives EDITOR_ERR_PARAM, which is -50. After Erase of 'Amnt', the count is 1 and index 0 gives 'disP'. HasKeys with the list 'Amnt', 'disP', 0 answers 1 before the erase and 0 after it.

The data needed is already there. A descriptor is a vector of items in the order their keys were first put, so the count is the size of the vector and the index is a position in it. I need no new state in the host, and none of this touches how a descriptor is encoded or how the registry file is written.

GetType wants the same lookup that suite_item does, but without the type comparison. I could repeat the handle check and the search in GetType, but then two places would decide which error an unusable handle and an absent key get. Instead I split suite_item. The new suite_find checks the handle and searches for the key, and suite_item calls it and adds the type comparison. An unusable handle still gives EDITOR_ERR_PARAM, an absent key still gives EDITOR_SUITE_NO_KEY, a key of another type still gives EDITOR_ERR_WRONG_TYPE, and suite_item still returns null in all three cases. The typed getters therefore see no difference.

HasKey must not use that error path. An absent key is a valid answer to its question, so it returns 0 and writes 0 to the output. If it returned EDITOR_SUITE_NO_KEY, a filter that stops at the first nonzero result would treat the ordinary answer as a failure. HasKeys follows the same rule for a list of keys ended by 0, which is also how the scripting read procedures take their key list. It answers 1 only when every key in the list is present, so an empty list answers 1.

Erase is less obvious for an absent key. registry_erase treats a missing registry key as success, and I could copy that. I prefer EDITOR_SUITE_NO_KEY, because within the descriptor suite that code already means that the key is not in this descriptor. This host also exists partly to expose mistakes in a filter, and erasing a key that was never there is probably one. A filter that does not care can ignore that code or call HasKey first.

For the removal itself I use std::remove_if and then erase the tail, which needs the algorithm header. The remaining items keep their relative order, and that matters because GetKey exposes the order. It also removes every item with that key if a decoded descriptor ever contained duplicates, although putting a key twice replaces the value in place and does not create them. The consequence for callers is that indices after the erased item move down by one, so a filter that erases while it walks should go from the last index to the first.

Clear empties the item list and leaves the handle in the host's set of descriptors. The filter can go on putting values into it and still has to free it. Erase and Clear act only on the descriptor behind the handle. A descriptor from the registry's Get is a copy, so the stored entry stays as it is until the filter registers the changed descriptor again.

GetCount, GetKey, GetType, HasKey and HasKeys refuse a null output pointer with EDITOR_ERR_PARAM, since each exists only to deliver the value behind that pointer. HasKeys refuses a null key list in the same way. On every error path the output is left unwritten, so a filter does not get half an answer.

The table declares these seven slots as untyped pointers, so a function cannot be assigned to them directly. A small template, untyped, takes any procedure that returns pi_err and does the reinterpret_cast in one place. Giving the slots real types would mean changing the shared interface declarations, which the plug-in module also uses, and this work does not need that. The cost is that a caller has to cast the slot back to the exact signature, so the comment on the helper says so.

The hosts that offer only version 2 need no separate work. Their table is a copy of the first 46 procedures of the same DESCRIPTOR_SUITE, and all seven slots lie within those 46: six of them are among the seven slots directly after Free, with only IsEqual between them, and HasKeys comes well before GetData, where version 2 ends.

A test should run the two-key example through the acquired suite, once with the full host and once with EDITOR_HOST_DESCRIPTOR_SUITE_V2. It should pin down the key order, the -50 at an index equal to the count, the -1715 from GetType and from a second Erase of the same key, and the plain 0 from HasKey for an absent key. It should also check that a cleared handle accepts a new put and can be freed once, and that a freed handle gives -50 from each of the seven. For the split lookup, a GetInteger on 'Amnt' should still give -1703.

@@ -1,8 +1,10 @@
 // The suites a filter acquires through the basic suite: the action descriptor suite
-// (descriptors the host keeps for it until it frees them) and the registry suite (keeping a
+// (descriptors the host keeps for it until it frees them, which it fills, reads, lists key by
+// key and trims through the suite) and the registry suite (keeping a
 // descriptor under a key, across runs when persistent). The basic suite counts what is
 // acquired and released, by version, so the tests can see a filter that leaks one or releases
 // a version it never had.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,22 @@
   // the set holds no dangling pointer.
   host->descriptors.erase(d);
   delete d;
+  return 0;
+}
+
+// How many keys the descriptor holds; suite_get_key takes the indices below this number.
+pi_err suite_get_count(pi_action_descriptor descriptor, uint32_t* count) {
+  const editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d || !count) return EDITOR_ERR_PARAM;
+  *count = uint32_t(d->items.size());
+  return 0;
+}
+
+// Drops every key but keeps the handle, which the filter can fill again and still has to free.
+pi_err suite_clear(pi_action_descriptor descriptor) {
+  editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d) return EDITOR_ERR_PARAM;
+  d->items.clear();
   return 0;
 }
 
@@ -108,23 +126,44 @@
   return 0;
 }
 
-// The item under key with the type asked for, or the suite's error.
-const editor_item_s* suite_item(pi_action_descriptor descriptor, uint32_t key, uint32_t type,
-                                pi_err* err) {
-  editor_descriptor_s* d = descriptor_of(descriptor);
+// Erasing a key that is not there is an error here, unlike in the registry, so a filter that
+// mistakes one key for another hears of it. The keys left keep their order, and those after the
+// erased one move down by one index.
+pi_err suite_erase(pi_action_descriptor descriptor, uint32_t key) {
+  editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d) return EDITOR_ERR_PARAM;
+  auto gone = std::remove_if(d->items.begin(), d->items.end(),
+                             [key](const editor_item_s& item) { return item.key == key; });
+  if (gone == d->items.end()) return EDITOR_SUITE_NO_KEY;
+  d->items.erase(gone, d->items.end());
+  return 0;
+}
+
+// The item under key, whatever its type, or the suite's error.
+const editor_item_s* suite_find(pi_action_descriptor descriptor, uint32_t key, pi_err* err) {
+  const editor_descriptor_s* d = descriptor_of(descriptor);
   *err = 0;
-  // An unusable handle is settled before the key is looked up; after that, an absent key and a key
-  // holding another type get different errors, so a filter can tell them apart.
+  // An unusable handle is settled before the key is looked up.
   if (!d) {
     *err = EDITOR_ERR_PARAM;
     return nullptr;
   }
   const editor_item_s* item = editor_descriptor_find(d, key);
-  if (!item)
-    *err = EDITOR_SUITE_NO_KEY;
-  else if (item->type != type)
+  if (!item) *err = EDITOR_SUITE_NO_KEY;
+  return item;
+}
+
+// The item under key with the type asked for, or the suite's error.
+const editor_item_s* suite_item(pi_action_descriptor descriptor, uint32_t key, uint32_t type,
+                                pi_err* err) {
+  const editor_item_s* item = suite_find(descriptor, key, err);
+  // An absent key and a key holding another type get different errors, so a filter can tell them
+  // apart.
+  if (item && item->type != type) {
     *err = EDITOR_ERR_WRONG_TYPE;
-  return *err ? nullptr : item;
+    return nullptr;
+  }
+  return item;
 }
 
 pi_err suite_get_unit_float(pi_action_descriptor descriptor, uint32_t key, uint32_t* unit,
@@ -164,6 +203,42 @@
   const editor_item_s* item = suite_item(descriptor, key, EDITOR_TYPE_INTEGER, &err);
   if (!item) return err;
   if (value) *value = item->integer;
+  return 0;
+}
+
+// The type tells a filter which getter reads the key: one of the EDITOR_TYPE_* codes.
+pi_err suite_get_type(pi_action_descriptor descriptor, uint32_t key, uint32_t* type) {
+  if (!type) return EDITOR_ERR_PARAM;
+  pi_err err;
+  const editor_item_s* item = suite_find(descriptor, key, &err);
+  if (!item) return err;
+  *type = item->type;
+  return 0;
+}
+
+// The key at an index counted from 0, in the order the keys were first put.
+pi_err suite_get_key(pi_action_descriptor descriptor, uint32_t index, uint32_t* key) {
+  const editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d || !key || index >= d->items.size()) return EDITOR_ERR_PARAM;
+  *key = d->items[index].key;
+  return 0;
+}
+
+// An absent key is an answer, not an error: the result is 0 and *has is 0.
+pi_err suite_has_key(pi_action_descriptor descriptor, uint32_t key, pi_boolean* has) {
+  const editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d || !has) return EDITOR_ERR_PARAM;
+  *has = editor_descriptor_find(d, key) ? 1 : 0;
+  return 0;
+}
+
+// Whether every key of a list ended by 0 is there; an empty list gives 1.
+pi_err suite_has_keys(pi_action_descriptor descriptor, const uint32_t* keys, pi_boolean* has) {
+  const editor_descriptor_s* d = descriptor_of(descriptor);
+  if (!d || !keys || !has) return EDITOR_ERR_PARAM;
+  // Stops at the first key that is missing, or at the 0 when none is.
+  while (*keys && editor_descriptor_find(d, *keys)) ++keys;
+  *has = *keys == 0 ? 1 : 0;
   return 0;
 }
 
@@ -216,6 +291,14 @@
 
 // Filled by position, so the order must follow the fields of registry_suite_s.
 const registry_suite_s REGISTRY_SUITE = {registry_register, registry_erase, registry_get};
+
+// For the procedures whose places in the table are untyped pointers. A caller has to cast such a
+// pointer back to the exact signature the procedure has in this file.
+template <typename... args>
+void* untyped(pi_err (*procedure)(args...)) {
+  return reinterpret_cast<void*>(procedure);
+}
+
 // The procedures a filter for this host may call; the rest of the table stays null.
 action_descriptor_suite_s descriptor_suite_make() {
   // The empty braces null every pointer first, so a procedure not assigned below reads as null
@@ -223,6 +306,12 @@
   action_descriptor_suite_s t{};
   t.Make = suite_make;
   t.Free = suite_free;
+  t.GetType = untyped(suite_get_type);
+  t.GetKey = untyped(suite_get_key);
+  t.HasKey = untyped(suite_has_key);
+  t.GetCount = untyped(suite_get_count);
+  t.Erase = untyped(suite_erase);
+  t.Clear = untyped(suite_clear);
   t.PutInteger = suite_put_integer;
   t.PutUnitFloat = suite_put_unit_float;
   t.PutBoolean = suite_put_boolean;
@@ -231,6 +320,7 @@
   t.GetUnitFloat = suite_get_unit_float;
   t.GetBoolean = suite_get_boolean;
   t.GetEnumerated = suite_get_enumerated;
+  t.HasKeys = untyped(suite_has_keys);
   return t;
 }
 const action_descriptor_suite_s DESCRIPTOR_SUITE = descriptor_suite_make();
